The network retry test only uses a binder that always fails, and its hand-over callback ignores whatever it is offered. So the test says nothing about how a retry ends: a host could be offered twice, swapped, or announced after it was refused, and the test would still pass.

Cover a bind that succeeds after two failures, both when the host is taken and when it is refused. Check the delays, the single offer of the bound host, the return after it, and the NET_ATTACHED line. Also check that failed binds offer no host.

The test DelaysGrowToThirtySeconds drives `retry_net_bind` with a binder that always returns the error "no route". The only way out of that loop is the StopRetry exception, and `EXPECT_THROW` expects exactly that. The rising delays and the NET_BIND_FAIL and NET_BIND_RETRY lines are therefore well pinned. The purpose of the retry, which is to deliver a host once the network comes back, is not exercised by this test.

The hand-over callback shows the gap. It takes an unnamed `std::shared_ptr<NetHost>` and returns true, so the test keeps no trace of an offer. If the retry passed a null host after each failure and then carried on, the recorded sleeps and the checked text could stay the same. A counter in that callback closes this hole, and the expected count is zero because no bind succeeds there.

The header comment for `retry_net_bind` states the rest of the contract. The function sleeps 1 s before the first attempt, and a bound host is offered to `hand_over`. The NET_ATTACHED line is written when the host is taken, a refused host is dropped silently, and the function returns after the offer. Taken and refused differ only in the callback's answer and in that line, so one test that loops over both answers is clearer than two near copies. `SCOPED_TRACE` tells which answer a failure belongs to.

The awkward part is obtaining a host at all. `daemon_main.h` only forward-declares `NetHost`, so this test cannot construct one through that header. Including the real host's header and starting a real endpoint would tie a test of the loop to the network. Instead I use the aliasing constructor of `std::shared_ptr`: the pointer owns a plain integer and carries its address as a `NetHost*`. That is sound as long as nobody dereferences it. The retry probably only passes the pointer along, since its contract mentions nothing else, but that still has to be checked against the implementation.

Take a binder that fails on its first two calls and gives the host on the third. The contract then means sleeping 1 s, failing, sleeping 2 s, failing, sleeping 4 s and binding. The expected sleeps are 1, 2 and 4 seconds, with three binds and one offer. With the callback returning true, the captured standard error must contain "NET_ATTACHED: net endpoint bound on retry — brain starts the consumers". With false, the same sleeps, binds and offer are expected, but "NET_ATTACHED" must not occur at all. The present always-failing binder gives the eight sleeps 1, 2, 4, 8, 16, 30, 30 and 30 and never reaches an offer, so neither outcome is observed there.

A retry that wrongly went on after the offer must fail the test and not hang it. The fake sleep therefore throws StopRetry when a fourth sleep is requested, and `EXPECT_NO_THROW` turns that into a failure. This matters most for the refused case, where trying again would be a tempting mistake. The callback stores each pointer it receives, so the test can require exactly one offer and compare it with the host the binder gave. I compare the pointers inside `EXPECT_TRUE`, because gtest's printer for smart pointers may try to print the pointee, and `NetHost` is an incomplete type here.

For the taken case I search for the announcement text without its line break, because the header comment gives the text and not how it ends. For the refused case I search for the bare "NET_ATTACHED" prefix, so a reworded announcement would be caught as well. The other output is not compared as a whole, since the order and text of the failure lines are already checked in the existing test.

Nothing outside the tests has to change. The new test enters its own `KytEnv` just as the existing one does, so the node key used for binding should come from a temporary data home. The existing expectations stay as they are, and `<memory>` is included because the test now creates shared pointers itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "kyt-context/context_store.h"
@@ -122,6 +123,13 @@
 
 struct StopRetry {};
 
+// A host to pass along and compare, never to use: NetHost is only declared
+// here, so the pointer owns a plain number.
+std::shared_ptr<NetHost> opaque_host() {
+  auto owned = std::make_shared<std::uint64_t>(0);
+  return std::shared_ptr<NetHost>(owned, reinterpret_cast<NetHost*>(owned.get()));
+}
+
 TEST(NetRetry, DelaysGrowToThirtySeconds) {
   testing::KytEnv env;
   const auto entered = env.enter();
@@ -134,7 +142,10 @@
     return std::unexpected(std::string("no route"));
   };
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(retry_net_bind(failing, [](std::shared_ptr<NetHost>) { return true; }, sleep), StopRetry);
+  int offers = 0;
+  const auto hand_over = [&offers](std::shared_ptr<NetHost>) { return ++offers > 0; };
+  EXPECT_THROW(retry_net_bind(failing, hand_over, sleep), StopRetry);
+  EXPECT_EQ(offers, 0) << "a failed bind has no host to offer";
   const std::string err = ::testing::internal::GetCapturedStderr();
   using S = std::chrono::seconds;
   EXPECT_EQ(sleeps, (std::vector<S>{S(1), S(2), S(4), S(8), S(16), S(30), S(30), S(30)}));
@@ -144,6 +155,47 @@
                      "NET_BIND_RETRY: net still unavailable, retrying in 4s\n"),
             std::string::npos)
       << err;
+}
+
+// The first host bound is offered once and ends the retry, taken or not; it
+// is announced when taken and dropped silently when refused.
+TEST(NetRetry, FirstBoundHostIsOfferedOnce) {
+  testing::KytEnv env;
+  const auto entered = env.enter();
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    std::vector<std::chrono::seconds> sleeps;
+    const auto sleep = [&sleeps](std::chrono::seconds d) {
+      if (sleeps.size() == 3) throw StopRetry{};
+      sleeps.push_back(d);
+    };
+    const std::shared_ptr<NetHost> host = opaque_host();
+    int binds = 0;
+    const NetBinder third_binds =
+        [&](const proto::SigningKey&, bool) -> std::expected<std::shared_ptr<NetHost>, DaemonError> {
+      if (++binds < 3) return std::unexpected(std::string("no route"));
+      return host;
+    };
+    std::vector<std::shared_ptr<NetHost>> offered;
+    const auto hand_over = [&](std::shared_ptr<NetHost> h) {
+      offered.push_back(h);
+      return taken;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(retry_net_bind(third_binds, hand_over, sleep));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    using S = std::chrono::seconds;
+    EXPECT_EQ(sleeps, (std::vector<S>{S(1), S(2), S(4)}));
+    EXPECT_EQ(binds, 3);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0] == host);
+    if (taken) {
+      EXPECT_NE(err.find("NET_ATTACHED: net endpoint bound on retry — brain starts the consumers"), std::string::npos)
+          << err;
+    } else {
+      EXPECT_EQ(err.find("NET_ATTACHED"), std::string::npos) << err;
+    }
+  }
 }
 
 TEST(StaleIndexLocks, OnlyOldLocksAreSwept) {
